The memory page gives the universe's total only as a raw byte count, so a figure of eight or nine digits is hard to judge at a glance. Show totals of one megabyte or more in megabytes as well, and make a total at the 32-bit maximum read as a lower bound.

The page text prints the total with a plain `%i` and the word Bytes. For a total of 52428800 the line holds `52428800 Bytes`, and the reader has to count digits to see that this is 50 megabytes. The total is the figure one compares with the memory of a machine, so it gains most from a second unit. The other byte figures serve mainly to be compared with each other, so I leave them as they are.

I keep the byte count and put the megabytes in parentheses behind it, because replacing the count would lose the exact value. The same total then reads `52428800 Bytes (50.0 MB)`, with a megabyte taken as 1048576 bytes. Below that size the addition is empty: a total of 21 still gives `21 Bytes`, which matters because a test already formats a page with that total. A new field in `d3_MemPage` would also work, but the value follows entirely from `p.total`, so it is better derived while the text is built. A small helper returns the characters by value, and that temporary lives until the `snprintf` call that reads it has finished.

The upper end needs its own wording. `clamp32` saturates, so 2147483647 may stand for any larger sum. Plain rounding would turn it into `2048.0 MB`, which looks like a measurement. I therefore print `(2048 MB or more)` for exactly that value. One byte less still takes the ordinary path and rounds to `2048.0 MB`.

The text grows by at most 18 characters. `snprintf` still respects `size`, but a buffer that only just fits today would lose the end of the character count line, so the page's buffer has to be checked for that room. A test should pin down 1048575 with no addition, 1048576 with `(1.0 MB)`, and 2147483647 with the lower bound. It should also check that the character count still follows the total correctly, since there is now one more argument in front of it.

@@ -33,6 +33,22 @@
 // Saturates instead of wrapping, so a sum past 2147483647 shows as that maximum and not as a
 // negative size.
 int32_t clamp32(int64_t v) { return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : int32_t(v); }
+
+struct MegabyteNote {
+  char text[24];
+};
+
+// The addition behind a byte count: 52428800 gives " (50.0 MB)", less than one megabyte gives an
+// empty text. The maximum may stand for any larger sum, so it reads as a lower bound.
+MegabyteNote megabyte_note(int32_t bytes) {
+  constexpr int32_t megabyte = 1048576;
+  MegabyteNote note{};
+  if (bytes == INT32_MAX)
+    snprintf(note.text, sizeof note.text, " (2048 MB or more)");
+  else if (bytes >= megabyte)
+    snprintf(note.text, sizeof note.text, " (%.1f MB)", double(bytes) / megabyte);
+  return note;
+}
 
 struct UniverseWalk {
   uint32_t parts;
@@ -208,8 +224,8 @@
            "Floor:$4T%i Bytes$A"
            "Animations:$4T%i Bytes$A"
            "Animations total:$4T%i Bytes$A"
-           "Total:$4T%i Bytes$2A"
+           "Total:$4T%i Bytes%s$2A"
            "Charactercount:$4T%i$A",
            p.textures, p.objects, p.stock, p.supermap, p.floor, p.animations, p.animations_total, p.total,
-           p.characters);
-}
+           megabyte_note(p.total).text, p.characters);
+}
